The stream selection dialog reads its streams and its sound output devices once, when it opens. A stream started afterwards cannot be chosen, and pressing OK on a stream that has ended closes the dialog with a number that is no longer published. Let the user bring both lists up to date while the dialog is open, keeping the chosen stream and device where they still exist and leaving a running preview undisturbed. When the chosen stream turns out to have ended, the dialog should stay open, offer the streams that remain, and say that the stream closed or that none is left.

OnInitDialog is where both lists are filled. It walks ListActiveStreams, keeps the streams whose server name can be read in streams_, adds a row for each, and then fills the device combo from listDevices or PlayerOutputDevices. Nothing in the selection handler or in OnOK reads either source again. The lists therefore describe the moment of opening, however long the dialog stays up.

That matters because streams come and go independently of the player. They are published by another process, the recorder, which can start or stop while this dialog is open. A stream that starts late has no row, so the user has to cancel and open the dialog again. A stream that stops keeps its row.

The stale row does the most harm in OnOK. It takes the selected row, copies the number from streams_ into streamNumber and ends the dialog with kIdOk, without asking whether that number is still published. The caller then receives an answer that looks valid, and its own attempt to connect probably fails. OnStreamChange has a milder form of the same problem: ConnectPreview fails for the ended stream, the preview stays blank, and the dead row remains in the list.

Take a concrete case. The dialog opens with streams 0 and 2, so streams_ is {0, 2}. Stream 2 then ends and stream 1 starts. Today the list still offers rows for 0 and 2, stream 1 cannot be reached, and OK on row 1 closes the dialog with streamNumber 2.

With the new code, OK on row 1 finds that 2 is not among the active numbers {0, 1}. The list is read again, streams_ becomes {0, 1}, row 0 is selected and previewed, the information line shows kStreamClosedMessage, and the dialog stays open. A second OK returns 0 if that stream is still live. If the user presses the refresh button while row 0 is chosen instead, stream 0 stays selected, its preview keeps running, and stream 1 appears as row 1.

I want an explicit button rather than periodic polling. A timer on the dialog would need an OnTimer override, which means a new member in the class declaration. It would also rebuild the combo at moments the user did not choose, possibly while the drop-down is open. A button needs only a control in the template and an OnCommand handler in the constructor, the mechanism the sound check box already uses. Since the dialog checks the chosen stream itself when a preview fails and on OK, a user who never presses the button is still covered there.

The button reads both lists, so a device plugged in after opening appears too. It fits into free space without shrinking the stream combo, which has to hold long server names. It takes x 113 to 163 and y 144 to 158 in dialog units. The sound check box ends at x 107, the preview ends at y 140 and the device combo starts at y 162. Its label has five characters, like キャンセル, which already sits in a button 50 units wide.

The reading and filling code moves into file-local functions, because opening the dialog and refreshing it must agree on what a row means. ReadStreamRows still leaves out a stream whose name cannot be read, so row k and streams_[k] keep describing the same stream. ReloadStreams takes the dialog and its stream numbers as arguments, because ConnectPreview, DisconnectPreview, Previewing and Item are all public and no new member is needed.

The preview deserves care. Reconnecting on every refresh would give up a client slot and take another, and the picture would go blank until the next frame. ReloadStreams therefore returns early when the chosen stream is still offered and Previewing() is true. When the preview is not connected, it tries to join again, which also helps a stream whose 16 client slots were all taken earlier. No preview mutex is held around any of this, so disconnecting can still wait for the video thread safely.

A failed join does not prove that a stream has ended, since the server mutex or a free slot may simply not have been available. OnStreamChange therefore asks StreamIsLive before it reloads anything. A full but living stream stays in the list without a picture, as it does now, and OK still accepts it. The cost is one more look through the stream memories on OK and after a failed join, which is the same search that opening the dialog performs.

The empty cases need separate answers. If nothing was selected, OK still closes with streamNumber -1, which the caller treats like a cancel. If the chosen stream has ended and no other exists, the list is emptied and disabled, the line shows kNoStreamMessage, and the dialog stays open; a further OK then gives -1. If the list was empty and a refresh finds streams, it is enabled again and the first one is previewed. Opening with no streams leaves the information line as it is today.

For the devices, SelectedDevice turns the current row into the same pair that OnOK stores: -1 and an empty name for row 0, otherwise d - 1 and the row's text. The refresh passes that pair to CDlgSoundSel::SelectionFor, just as a later opening of the dialog would. With B chosen in row 2, the pair is 1 and "B". If an earlier device disappears, SelectionFor probably finds B by its name, but I still have to check how it weighs the number against the name. The device list's enabled state is not touched, so it keeps following the check box.

Two limits remain. A stream memory number can be reused, so if stream 2 ends and another server takes number 2 before OK, the dialog accepts the new stream; the number is all the caller gets, so this is consistent with the result it returns. Also, the closed message stays on the line until another row is chosen or the preview is joined again, even though the first remaining stream is already being previewed. I accept that, because the message explains why the selection moved.

Tests should open the dialog with one server, start a second and click the button, then expect two rows, the first stream still selected and PreviewFrames still rising. Another should close the chosen server, press OK and expect the dialog to keep running with the remaining stream selected and the closed message shown, and then a second OK to return that stream's number. A device test should change what listDevices returns between opening and refreshing. The dialog fit check should also cover the new button.

@@ -5,11 +5,15 @@
  * interface thread. The picture, its size, the scale and the frame count are shared under one
  * mutex, which must be free whenever the client is disconnected. The second is plain data
  * exchange, with a quality proposed for each coding and checked before anything else is taken.
+ *
+ * Streams and output devices come and go while the first dialog is open. Its refresh button reads
+ * both lists again, and a chosen stream that has ended is replaced in the list, not answered.
  */
 #include "player/ui/capture/stream_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/pixel/scale.h"
 #include "player/sources/playback/sound_ex.h"
@@ -23,6 +27,9 @@
 
 // The dialog's window height at which the preview is drawn at scale 1.
 constexpr double kScaleHeight = 462;
+
+// The button that reads the streams and the output devices again. Only this file addresses it.
+constexpr int kIdcStreamRefresh = 1111;
 
 }  // namespace
 
@@ -68,6 +75,108 @@
 
 // ---- 344 ----
 
+namespace {
+
+// The streams on offer, row by row: names[k] is the text of the row that stands for numbers[k].
+struct StreamRows {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> names;
+
+  // The row of stream n, -1 when it is not on offer.
+  int RowOf(int32_t n) const {
+    const auto it = std::find(numbers.begin(), numbers.end(), n);
+    return it == numbers.end() ? -1 : int(it - numbers.begin());
+  }
+};
+
+// A stream whose name cannot be read is left out of both vectors, which keeps the list's row
+// numbers equal to the indexes of the stream numbers. Every reader of the selection depends on
+// that.
+StreamRows ReadStreamRows() {
+  StreamRows rows;
+  for (int n : qx::StreamMemoryClient::ListActiveStreams()) {
+    std::string name;
+    if (!qx::StreamMemoryClient::ReadServerName(n, &name)) continue;
+    rows.numbers.push_back(n);
+    rows.names.push_back(std::move(name));
+  }
+  return rows;
+}
+
+// The list can be used only while it has a row.
+void ShowStreamRows(qxui::Control list, const StreamRows& rows, int row) {
+  qxui::FillList(list, rows.names, row);
+  list.Enable(!rows.names.empty());
+}
+
+// The stream number behind a row, -1 for no row.
+int32_t StreamAt(const std::vector<int32_t>& streams, int row) {
+  return row >= 0 && size_t(row) < streams.size() ? streams[size_t(row)] : -1;
+}
+
+// Whether stream n is still published. A stream that cannot be joined may well be: its slots can
+// all be taken.
+bool StreamIsLive(int32_t n) {
+  const std::vector<int> live = qx::StreamMemoryClient::ListActiveStreams();
+  return std::find(live.begin(), live.end(), n) != live.end();
+}
+
+// Reads the streams again. The chosen one stays selected while it is on offer, else the first one
+// takes its place and the information line tells why. Call it without the preview mutex, since it
+// may disconnect the client.
+void ReloadStreams(CDlgStreamSel& dialog, std::vector<int32_t>& streams, int32_t chosen) {
+  const StreamRows rows = ReadStreamRows();
+  const int kept = rows.RowOf(chosen);
+  const int row = kept < 0 && !rows.numbers.empty() ? 0 : kept;
+  streams = rows.numbers;
+  ShowStreamRows(dialog.Item(kIdcStreamList), rows, row);
+  // A running preview of the kept stream goes on; joining again would only blank the picture.
+  if (kept >= 0 && dialog.Previewing()) return;
+  dialog.DisconnectPreview();
+  dialog.Item(kIdcStreamPreview).Invalidate();
+  if (row < 0) {
+    dialog.Item(kIdcStreamInfo).SetText(kNoStreamMessage);
+    return;
+  }
+  dialog.ConnectPreview(streams[size_t(row)]);
+  // Written last, because ConnectPreview puts the new stream's size on the same line.
+  if (chosen >= 0 && kept < 0) dialog.Item(kIdcStreamInfo).SetText(kStreamClosedMessage);
+}
+
+// An output device as the dialog's fields keep it: -1 with an empty name is the default one.
+struct DeviceChoice {
+  int32_t index = -1;
+  std::string name;
+};
+
+// Row 0 is the default device. Other rows are one above their device index, so row 3 gives
+// index 2.
+DeviceChoice SelectedDevice(qxui::Control devices) {
+  DeviceChoice choice;
+  const int d = devices.CurSel();
+  if (d > 0) {
+    choice.index = d - 1;
+    choice.name = devices.ItemText(d);
+  }
+  return choice;
+}
+
+// Reads the outputs (listDevices null: PlayerOutputDevices) and selects the given device among
+// them. Whether the list can be used is left to the check box.
+void FillDeviceList(qxui::Control devices, const std::function<std::vector<std::string>()>& listDevices,
+                    const DeviceChoice& choice) {
+  std::vector<std::string> outputs = listDevices ? listDevices() : PlayerOutputDevices();
+  if (outputs.size() > size_t(kMaxOutputDevices)) outputs.resize(size_t(kMaxOutputDevices));
+  devices.ResetContent();
+  devices.AddString(kDefaultPlaybackDevice);
+  // Entry 0 of the outputs is replaced by the default device's row, so the loop starts at 1 and
+  // row k still stands for outputs[k].
+  for (size_t k = 1; k < outputs.size(); ++k) devices.AddString(outputs[k]);
+  devices.SetCurSel(CDlgSoundSel::SelectionFor(outputs, choice.index, choice.name));
+}
+
+}  // namespace
+
 const qxui::DialogTemplate& CDlgStreamSel::Template() {
   static const qxui::DialogTemplate t{kIddStreamSel,
                                       "ストリームの選択",
@@ -81,6 +190,7 @@
                                           {Ctl::ComboBox, kIdcStreamList, "", 50, 7, 113, 100},
                                           {Ctl::Static, kIdcStreamInfo, "", 7, 26, 156, 8, qxui::kCsCenter},
                                           {Ctl::OwnerDraw, kIdcStreamPreview, "", 0, 40, 170, 100},
+                                          {Ctl::PushButton, kIdcStreamRefresh, "一覧を更新", 113, 144, 50, 14},
                                           {Ctl::CheckBox, kIdcStreamSound, "音声を出力する", 7, 146, 100, 10},
                                           {Ctl::Static, -1, "出力先", 7, 164, 40, 8},
                                           {Ctl::ComboBox, kIdcStreamDevice, "", 50, 162, 113, 100},
@@ -97,6 +207,12 @@
   preview_.SetConsumer(this);
   OnNotify(kIdcStreamList, qxui::kNotifySelChange, [this] { OnStreamChange(); });
   OnCommand(kIdcStreamSound, [this] { Item(kIdcStreamDevice).Enable(Item(kIdcStreamSound).Check() != 0); });
+  // Both lists are read again around what is chosen in them now.
+  OnCommand(kIdcStreamRefresh, [this] {
+    ReloadStreams(*this, streams_, StreamAt(streams_, Item(kIdcStreamList).CurSel()));
+    qxui::Control devices = Item(kIdcStreamDevice);
+    FillDeviceList(devices, listDevices, SelectedDevice(devices));
+  });
 }
 
 // The client is declared before the preview mutex and picture, so those are destroyed first. Its
@@ -130,44 +246,27 @@
 
 bool CDlgStreamSel::OnInitDialog() {
   TakeScale();
-  qxui::Control list = Item(kIdcStreamList);
-  list.ResetContent();
-  streams_.clear();
-  for (int n : qx::StreamMemoryClient::ListActiveStreams()) {
-    std::string name;
-    // A stream whose name cannot be read is left out of both the list and streams_, which keeps
-    // row numbers and streams_ indexes equal. OnStreamChange and OnOK depend on that.
-    if (!qx::StreamMemoryClient::ReadServerName(n, &name)) continue;
-    streams_.push_back(n);
-    list.AddString(name);
-  }
-  if (streams_.empty()) {
-    list.Enable(false);
-  } else {
-    list.SetCurSel(0);
-    ConnectPreview(streams_[0]);
-  }
-  std::vector<std::string> outputs = listDevices ? listDevices() : PlayerOutputDevices();
-  if (outputs.size() > size_t(kMaxOutputDevices)) outputs.resize(size_t(kMaxOutputDevices));
+  const StreamRows rows = ReadStreamRows();
+  streams_ = rows.numbers;
+  ShowStreamRows(Item(kIdcStreamList), rows, streams_.empty() ? -1 : 0);
+  if (!streams_.empty()) ConnectPreview(streams_[0]);
   qxui::Control devices = Item(kIdcStreamDevice);
-  devices.ResetContent();
-  devices.AddString(kDefaultPlaybackDevice);
-  // Entry 0 of the outputs is replaced by the default device's row, so the loop starts at 1 and
-  // row k still stands for outputs[k].
-  for (size_t k = 1; k < outputs.size(); ++k) devices.AddString(outputs[k]);
-  devices.SetCurSel(CDlgSoundSel::SelectionFor(outputs, deviceIndex, deviceName));
+  FillDeviceList(devices, listDevices, DeviceChoice{deviceIndex, deviceName});
   Item(kIdcStreamSound).SetCheck(0);
   devices.Enable(false);
   return true;
 }
 
 // Disconnects even when no valid row is selected, and the repaint then finds an empty fit, so the
-// old stream's picture is not drawn again.
+// old stream's picture is not drawn again. A row whose stream has ended since the list was read
+// brings the list up to date; a stream that lives but cannot be joined keeps its row, without a
+// preview.
 void CDlgStreamSel::OnStreamChange() {
   DisconnectPreview();
   Item(kIdcStreamPreview).Invalidate();
-  const int s = Item(kIdcStreamList).CurSel();
-  if (s >= 0 && size_t(s) < streams_.size()) ConnectPreview(streams_[size_t(s)]);
+  const int32_t chosen = StreamAt(streams_, Item(kIdcStreamList).CurSel());
+  if (chosen < 0 || ConnectPreview(chosen)) return;
+  if (!StreamIsLive(chosen)) ReloadStreams(*this, streams_, chosen);
 }
 
 bool CDlgStreamSel::ConnectPreview(int32_t n) {
@@ -238,20 +337,18 @@
 // with OK, but streamNumber is -1, which OnPlayStream treats like a cancel.
 void CDlgStreamSel::OnOK() {
   DisconnectPreview();
-  const int s = Item(kIdcStreamList).CurSel();
-  streamNumber = s >= 0 && size_t(s) < streams_.size() ? streams_[size_t(s)] : -1;
+  const int32_t chosen = StreamAt(streams_, Item(kIdcStreamList).CurSel());
+  // A stream that ended while the dialog was open is no answer: the dialog stays, with the streams
+  // that are left, and no field is written.
+  if (chosen >= 0 && !StreamIsLive(chosen)) {
+    ReloadStreams(*this, streams_, chosen);
+    return;
+  }
+  streamNumber = chosen;
   soundOn = Item(kIdcStreamSound).Check() != 0;
-  qxui::Control devices = Item(kIdcStreamDevice);
-  const int d = devices.CurSel();
-  // Row 0 is the default device and is stored as -1 with an empty name. Other rows are one above
-  // their device index, so row 3 gives index 2.
-  if (d > 0) {
-    deviceIndex = d - 1;
-    deviceName = devices.ItemText(d);
-  } else {
-    deviceIndex = -1;
-    deviceName.clear();
-  }
+  const DeviceChoice device = SelectedDevice(Item(kIdcStreamDevice));
+  deviceIndex = device.index;
+  deviceName = device.name;
   EndDialog(qxui::kIdOk);
 }
 
